The link notices in the status bar can come out unusable. Their text claims its full width, so a single lost link can make the window wider, and several at once can push it past the edge of the screen. The notices should give way to the window's width, still show something of each affected logger's notice at ordinary window widths, and offer the complete texts on hover. Also, a group name containing something like "%1" garbles the silent-logger and lost-during-run notices. Names should appear as typed in the status bar. The label's own text and the wording must stay as they are.

The notices of all slots are joined with three spaces and put into one plain QLabel, which createLinkNotices adds to the status bar as a permanent widget. Two separate things go wrong between the moment a notice is composed and the moment the user reads it: the label is too demanding about its width, and the text itself is composed in a way that a group name can upset. Both end in a status bar that does not tell the user what happened, so I treat them together.

The width comes first. A QLabel without word wrap reports the full width of its text as its minimumSizeHint. The status bar's layout passes that on, and QMainWindow takes the status bar's minimum into its own, so the window is widened until the text fits. Nothing in createLinkNotices or setLinkNotice limits this.

An example shows the scale. For logger 1 with the group name Acid and 1200 samples, the lost-link notice reads "The link to logger 1 (Acid) was lost during the run; its 1200 samples are kept. Click its icon to connect again.", which is 112 characters. At roughly 7 pixels per character that is close to 800 pixels. Three such notices with their gaps make 342 characters, about 2400 pixels, which is more than a 1920-pixel screen has. A fault that is meant to be a quiet notice then pushes part of the window out of reach.

The simplest remedy would be to elide the string before setText. I do not want that, because the text would have to be worked out again at every resize, and anything that reads the label's text() would get a shortened string. The label should keep the full text and shorten only what it paints.

Word wrap is the other easy option, but it makes the status bar several lines high and takes that height from the graphs. Setting a small minimum width on the plain QLabel would stop the window from growing, yet the label would then simply clip at its right edge. With three lost links, the second and third loggers could disappear without any sign that they were there.

So I make a small QLabel subclass in the anonymous namespace, NoticeLabel. It needs no signals or slots, hence no Q_OBJECT, and it still counts as a QLabel for the style sheet and for a lookup by object name. Its minimumSizeHint keeps the base class's height but limits the width to 120 pixels. Its sizeHint stays the base class's, so the label still gets its whole text whenever the status bar has room for it.

When the label is at least as wide as its sizeHint, painting goes to QLabel unchanged. When it is narrower, each notice is elided to a share of the width. I go from left to right and divide the remaining room, less the gaps still to come, by the number of notices left. A short notice therefore passes its unused width on to those after it, and the sum cannot exceed the label as long as there is room for the gaps.

With the three lost links above and 900 pixels for the label, and gaps of about 12 pixels, the first share is (900 - 24) / 3 = 292 pixels. That is around forty characters, enough for the logger's number, its name and the words "was lost". At the bare minimum of 120 pixels with many notices, little more than ellipses remains, but the window keeps its size, and that is the better trade.

What is cut has to be available somewhere, so setNotices also fills the tool tip with one notice per line. The texts pass through Qt::convertFromPlainText, which escapes characters that would read as markup and lets the tool tip wrap a long notice. When no notice is left, the tool tip becomes empty together with the text.

The label's format becomes Qt::PlainText. The shortened painting draws the characters as they are, so the full painting and the size calculation should treat them the same way. Otherwise a name that contains a tag would look different depending on the width of the window. That is a small visible change for such names, and it agrees with the wish that a name appears as typed.

The second fault lies in the chained arg() calls. Each call replaces the lowest-numbered marker in the string as it stands by then, including markers that an earlier argument brought in. In checkSilentLoggers the group name goes in before the seconds. With the name "Acid 10%1" on logger 1 and 4 seconds of silence, the intermediate string is "Logger 1 (Acid 10%1) has sent no data for %3 s", and the last call then gives "Logger 1 (Acid 104) has sent no data for %3 s".

The lost-link text for a running experiment has the same weakness, because slotTitle(index) goes in before the sample count. A name "Mix %1" with 120 samples becomes "Mix 120", while the marker for the count stays in the sentence. The overload of arg() that takes several strings replaces all markers in one pass over the pattern and never looks inside the arguments. With it, the two examples give "Logger 1 (Acid 10%1) has sent no data for 4 s" and a sentence with "Mix %1" and 120 in their proper places. The numbers go through QString::number, which prints them as the plain arg() for integers does. The other branch of the lost-link text inserts only the title, so it is already safe, and the translated patterns do not change.

setLinkNotice keeps its early return and its decision about visibility and merely hands the list to the label. The member is probably declared as a QLabel pointer, which the present assignment fits, so I cast it at that one call. The cast is safe as long as createLinkNotices is where the label is made. Callers such as the run code go on passing an index and a text as today.

Tests should pin down a few things. With lost-link notices on several slots, the label's minimumSizeHint().width() stays at or below 120 and the window's width does not change, while text() still holds the complete sentences joined by three spaces. The tool tip should contain each notice, and it should be empty after the last one is cleared. A slot whose group name contains "%1" or "%3" should give the exact expected sentence for silence and for a link lost during a run. The elided painting is harder to assert, so grabbing the label at a narrow width, to exercise that path, is probably enough.

@@ -1,6 +1,7 @@
 // What the user is told of link faults, in the status bar (a permanent text left of
-// the logger icons) and on the slot's icon, and in the log: a logger that has sent
-// no data for a while in the middle of its run, a lost link, a download that failed.
+// the logger icons, cut to the room there is and whole in its tool tip) and on the
+// slot's icon, and in the log: a logger that has sent no data for a while in the middle
+// of its run, a lost link, a download that failed.
 // None of it stops a run or drops a sample.
 
 #include "mainwindow.h"
@@ -12,9 +13,13 @@
 #include "settingskeys.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cmath>
@@ -24,6 +29,73 @@
 // or after three of its sample intervals when these are longer.
 constexpr int SILENT_AFTER_MS = 3000;
 constexpr int SILENCE_CHECK_MS = 1000;
+// The most that the notices add to the window's minimum width, in pixels.
+constexpr int NOTICE_MIN_WIDTH = 120;
+
+// The notices of all slots beside each other. The label asks for the width of the whole
+// text but does not hold the window to it: where it gets less, each notice is painted
+// cut to its share of the width. text() is always the whole text, and the tool tip has
+// it with one notice per line.
+class NoticeLabel : public QLabel
+{
+public:
+    explicit NoticeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Group names are shown as typed, in the whole text as in the cut one.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setNotices(const QStringList& texts)
+    {
+        notices = texts;
+        setText(notices.join(gap()));
+        setToolTip(notices.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(notices.join(QStringLiteral("\n")),
+                                                                Qt::WhiteSpaceNormal));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(NOTICE_MIN_WIDTH, whole.width()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), cutTo(area.width()).join(gap()), foregroundRole());
+    }
+
+private:
+    static QString gap() { return QStringLiteral("   "); }
+
+    // The notices cut to fit beside each other in `room` pixels; what a short one does
+    // not need of its share goes to those after it.
+    QStringList cutTo(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int gapWidth = metrics.horizontalAdvance(gap());
+        QStringList cut;
+        for (int i = 0; i < notices.size(); ++i) {
+            const int left = notices.size() - i;
+            const int share = qMax(0, (room - gapWidth * (left - 1)) / left);
+            cut << metrics.elidedText(notices.at(i), Qt::ElideRight, share);
+            room -= metrics.horizontalAdvance(cut.last()) + gapWidth;
+        }
+        return cut;
+    }
+
+    QStringList notices;
+};
 } // namespace
 
 void MainWindow::createLinkNotices()
@@ -31,7 +103,7 @@
     linkNoticeTexts = QStringList();
     for (int i = 0; i < MAX_LOGGERS; ++i)
         linkNoticeTexts << QString();
-    linkNotices = new QLabel(this);
+    linkNotices = new NoticeLabel(this);
     linkNotices->setObjectName("linkNotices");
     linkNotices->hide();
     statusBar()->addPermanentWidget(linkNotices);
@@ -55,7 +127,8 @@
     for (const QString& t : qAsConst(linkNoticeTexts))
         if (!t.isEmpty())
             shown << t;
-    linkNotices->setText(shown.join(QStringLiteral("   ")));
+    // createLinkNotices made it a NoticeLabel.
+    static_cast<NoticeLabel*>(linkNotices)->setNotices(shown);
     linkNotices->setVisible(!shown.isEmpty());
 }
 
@@ -105,7 +178,9 @@
                                         .arg(i)
                                         .arg(seconds);
         }
-        setLinkNotice(i, tr("Logger %1 (%2) has sent no data for %3 s").arg(i + 1).arg(mDrum->groupName(i)).arg(seconds));
+        // All arguments in one call: a group name may itself hold a "%1".
+        setLinkNotice(i, tr("Logger %1 (%2) has sent no data for %3 s")
+                             .arg(QString::number(i + 1), mDrum->groupName(i), QString::number(seconds)));
         indicator->setSilent(i, true);
     }
     if (!watching)
@@ -120,8 +195,7 @@
     const QString text = liveOpen.at(index)
                              ? tr("The link to %1 was lost during the run; its %2 samples are kept. "
                                   "Click its icon to connect again.")
-                                   .arg(slotTitle(index))
-                                   .arg(kept)
+                                   .arg(slotTitle(index), QString::number(kept)) // one call, as above
                              : tr("The link to %1 was lost. Click its icon to connect again.").arg(slotTitle(index));
     qWarning().noquote() << QString("logger %1: link lost%2").arg(index).arg(
         liveOpen.at(index) ? QString(" during the run, %1 samples kept").arg(kept) : QString());
